The tests for failing calls mostly stop at the error number. A refused call could still overwrite a saved query, leave half a relation behind, create a file on disk or change some rows, and most of these tests would pass. Please make the tests for failed statements, refused definitions, missing and foreign files, locked and read-only writes also check that the database is as it was before the call. Also cover a transaction guard that is left by an exception, both alone and inside another transaction. Existing checks must stay, and engine behaviour must not change.

The table of common failures runs each call, compares the number in the exception and the number in `DBEngine::Errors()`, and moves on. Nothing in that loop looks at `db` afterwards. Raising the right error and leaving the data alone are two separate promises, and the loop pins down only the first. A "duplicate" insert that raised `daoerr::Duplicate` after it had already altered a row would go unnoticed.

The same pattern shows in the other tests. The two refused `CreateQueryDef` calls check for `ObjectExists` but not that `qryActivi` still has its text. The refused `Execute` on a read-only handle checks for `ReadOnly` but not the rows. Where the state is checked, as after the failed copy with `dbFailOnError`, the check is a row count of 3, which cannot see a changed value.

I could add a few specific counts after each failure, but a count is a weak witness: an `UPDATE` that stops halfway keeps the count at 3. I prefer to compare the whole state before and after. That takes two small helpers at the top of the file, one that returns the definitions as text and one that returns every value in `Persoane`. The text form is useful because a mismatch then prints both lists in the failure message.

`DefinitionsOf` has to treat links differently from local tables. Asking for the fields of a link needs its source, and one of these tests keeps a link whose kind no driver accepts. The helper therefore lists fields only when `Connect()` is empty, and otherwise lists the source name and the connect string. `PeopleIn` reads through a snapshot and moves to the end of the rows, so an empty table gives an empty vector rather than an error.

In the error table the comparison goes inside the loop, labelled with `c.what` like the checks beside it. After the loop it would still detect damage, but it would not say which call caused it. The baseline is taken once before the loop, because every call in the table is expected to fail and so the expected state never moves.

Some failures in that table concern files rather than `db`. Opening `Nu.mdb` must not create it, which matters because SQLite makes a missing file by default unless it is told not to. Likewise the folder `nu` must not appear, and `Junk.mdb` must keep its 2048 bytes of `x`. I compare those bytes inside `EXPECT_TRUE`, since printing two blocks of that size would bury the message.

For failed statements the telling example is `UPDATE Persoane SET Nume = 'Unic', Varsta = 7` with `dbFailOnError`. The first of the three rows can take the name, the second collides with it, and the statement raises 3022. If the first row kept its new values, the existing kind of check would still read 3 rows and pass. Comparing `PeopleIn` before and after fails, because the first name would now be `Unic` and its `Varsta` 7. The new lines expect the old values back, which is what the comment on `Execute` in the database header promises.

A required field deserves the same treatment. The existing copy stops at `avram`, so it always ends in `Duplicate` and never reaches the `NULL` in `Noi`. Restricting the copy to `Zamfir` and the `NULL` gives `RequiredNull` after one good row has probably been inserted, so the undoing is really exercised.

For definitions I add refusals that the headers state but these tests leave out: `Append` on `QueryDefs` with a taken name, a link under the name of a local table, a local table under the name of a link, and a second field called `Nume`. That last one gives 3191, for which there is no constant in `daoerr`, so I write the number as the table already does with 3144. The new field is a `dbLong`, so checking that `Nume` is still `dbText` proves that the refused definition has not replaced the first one.

With the link driver, a failed `Append` of `Altii` is already followed by a lookup that gives `ItemNotFound`. That does not show whether the name is usable again. Appending a fresh link under the same name with `Doi` as its source must succeed and give 2 rows; a stored leftover would probably make it fail with `TableExists`. I also append a second `Oameni`, which must be refused while the existing view goes on showing `Doi` and its 2 rows.

Relations have a gap on the foreign side. The present case with a wrong field names `Lipsa` in `Persoane`, the primary table. The header says that both tables must exist and hold the fields, so I add a missing primary table, which gives `InputTableNotFound`, and a missing foreign column, which gives `ItemNotFound`. The second relation carries one valid field before the wrong one, so that a relation recorded field by field would leave a trace. The comment that speaks of three refused appends has to say five.

The transaction test claims in a comment that an exception ends the guard, yet the block it describes ends normally. I add one where a duplicate insert throws out of the scope after `B1` has been inserted: the rows must equal the earlier ones and `transactionDepth()` must be 0. Then comes the nested form. With 5 rows at the start, the outer guard adds `B1`, the inner one loses `B2` to the exception, and a further refused statement undoes only itself, so the count is 6 both inside and after the outer `Commit()`. After the refused second `Commit()` I check the depth and the count again, because that error must not disturb what is already committed.

For locking, the refused `UPDATE` to 2 must leave no row with that value, and `Nou` must survive the uncommitted delete. Repeating the same statement once the lock is gone should then change all 4 rows, which shows that the refusal did not leave the reader's connection stuck. The later recordset edit sets the first row to 50 whatever it held, so this does not affect it. For read-only access I run a delete, an update and an insert and compare the rows through both the read-only handle and a writing one.

All of these expectations rest on what the headers promise or on errors that the tests already provoke in the same way. I have left out what I would have to guess, such as the number raised by deleting an item that does not exist. No existing check is dropped: the read-only delete stays as the first statement of its loop, and the row counts stay beside the fuller comparisons.

@@ -19,6 +19,46 @@
 using kalvor::db::test::DbTest;
 using kalvor::db::test::ErrorOf;
 using kalvor::test::OtherProcess;
+
+namespace
+{
+// The definitions a database lists, one to a line: tables with their fields, links with their
+// source, queries with their text and relations with their tables. Taken before and after a
+// failing call, the two texts show whether the call has added, changed or lost a definition.
+QString DefinitionsOf(const Database& db)
+{
+    QStringList out;
+    for (const TableDef& t : db.TableDefs()) {
+        QStringList line;
+        line << "table" << t.Name();
+        // The fields of a link can be read only when its source can be reached, and some tests
+        // keep a link without one; its own strings are what the database stores.
+        if (t.Connect().isEmpty()) {
+            for (const Field& f : t.Fields())
+                line << f.Name();
+        } else {
+            line << t.SourceTableName() << t.Connect();
+        }
+        out << line.join(' ');
+    }
+    for (const QueryDef& q : db.QueryDefs())
+        out << QStringLiteral("query ") + q.Name() + ": " + q.SQL();
+    for (const Relation& r : db.Relations())
+        out << QStringLiteral("relation ") + r.Name() + ": " + r.Table() + " " + r.ForeignTable();
+    return out.join('\n');
+}
+
+// Every value in Persoane, row after row. A row count cannot tell that a failed statement has
+// changed some rows before it stopped; the values can.
+std::vector<Variant> PeopleIn(Database db)
+{
+    std::vector<Variant> out;
+    for (Recordset rs = db.OpenRecordset("Persoane", dbOpenSnapshot); !rs.IsEOF(); rs.MoveNext())
+        for (const Field& f : rs.Fields())
+            out.push_back(f.Value());
+    return out;
+}
+} // namespace
 
 // Opens one protected file with a row of connect strings and compares the error raised with the
 // one DBEngine::Errors() lists. The keyword PWD is matched without regard to case, the password
@@ -130,6 +170,9 @@
          daoerr::ReadOnly},
         {"nothing", [&] { Database().Execute("DELETE FROM Persoane"); }, daoerr::ObjectNotSet},
     };
+    // Every call in the table fails, so the state to expect is the same after each of them.
+    const QString definitions = DefinitionsOf(db);
+    const std::vector<Variant> rows = PeopleIn(db);
     for (const Case& c : cases) {
         DBEngine::Errors();
         // The number is checked twice, in the exception and in the engine's error list, because
@@ -138,7 +181,18 @@
         if (c.error) {
             EXPECT_EQ(DBEngine::Errors()[0].Number(), c.error) << c.what;
         }
-    }
+        // Compared inside the loop, so that a failure names the call that did the damage.
+        EXPECT_EQ(DefinitionsOf(db), definitions) << c.what;
+        EXPECT_EQ(PeopleIn(db), rows) << c.what;
+    }
+    // The refused opens have made nothing on disk either. SQLite creates a missing file unless it
+    // is told not to, so the error alone does not prove this.
+    EXPECT_FALSE(QFile::exists(path("Nu.mdb")));
+    EXPECT_FALSE(QFile::exists(path("nu")));
+    // A file that is no database belongs to somebody else and keeps its bytes.
+    ASSERT_TRUE(junk.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(junk.readAll() == QByteArray(2048, 'x'));
+    junk.close();
     // Messages name what failed, as the engine words them.
     try {
         // The same call as in the table above, repeated for its text: the description must quote
@@ -183,8 +237,25 @@
     db.connection().exec("CREATE TABLE Noi(Nume TEXT(30) COLLATE NOCASE);"
                          "INSERT INTO Noi VALUES ('Zamfir'), ('avram'), (NULL), ('Dobre')");
     const char* copy = "INSERT INTO Persoane(Nume) SELECT Nume FROM Noi";
+    const std::vector<Variant> before = PeopleIn(db);
     EXPECT_EQ(ErrorOf([&] { db.Execute(copy, dbFailOnError); }), daoerr::Duplicate);
     EXPECT_EQ(db.OpenRecordset("Persoane").RecordCount(), 3); // nothing written
+    // Here the good row Zamfir comes before the Null, so the failure has a row to take back.
+    EXPECT_EQ(ErrorOf([&] {
+                  db.Execute("INSERT INTO Persoane(Nume) SELECT Nume FROM Noi "
+                             "WHERE Nume = 'Zamfir' OR Nume IS NULL",
+                             dbFailOnError);
+              }),
+              daoerr::RequiredNull);
+    EXPECT_EQ(PeopleIn(db), before);
+    // An update that fails halfway: the first row can take the name, the second one meets it
+    // there. The number of rows stays 3 whatever happens, so only the values show that the first
+    // row has its own name and age back.
+    EXPECT_EQ(ErrorOf([&] {
+                  db.Execute("UPDATE Persoane SET Nume = 'Unic', Varsta = 7", dbFailOnError);
+              }),
+              daoerr::Duplicate);
+    EXPECT_EQ(PeopleIn(db), before);
     db.Execute(copy);
     EXPECT_EQ(db.RecordsAffected(), 2); // the duplicate and the Null are left out
     // 3 rows from people() plus Zamfir and Dobre make 5.
@@ -211,9 +282,19 @@
     // inactive person.
     db.QueryDefs()["qryActivi"].SetSQL("SELECT * FROM Persoane WHERE NOT Activ");
     EXPECT_EQ(db.OpenRecordset("qryActivi")("Nume").Value(), Variant("Popescu"));
+    const QString saved = DefinitionsOf(db);
     EXPECT_EQ(ErrorOf([&] { db.CreateQueryDef("QryActivi", "SELECT 1"); }), daoerr::ObjectExists);
     // Queries and tables share one set of names, so a query cannot take the name of a table.
     EXPECT_EQ(ErrorOf([&] { db.CreateQueryDef("Persoane", "SELECT 1"); }), daoerr::ObjectExists);
+    // An unnamed query is not saved when it is made, so it can be given a name in use afterwards;
+    // then it is Append that has to refuse it.
+    QueryDef late = db.CreateQueryDef({}, "SELECT 1");
+    late.SetName("qryActivi");
+    EXPECT_EQ(ErrorOf([&] { db.QueryDefs().Append(late); }), daoerr::ObjectExists);
+    // None of the three has put its "SELECT 1" in the place of what bore the name before.
+    EXPECT_EQ(DefinitionsOf(db), saved);
+    EXPECT_EQ(db.OpenRecordset("qryActivi")("Nume").Value(), Variant("Popescu"));
+    EXPECT_EQ(db.OpenRecordset("Persoane").RecordCount(), 3);
 
     struct Case {
         const char* sql;
@@ -302,6 +383,23 @@
     // people() defines no such index; it comes with the autonumber field ID.
     EXPECT_TRUE(p.Indexes()["PrimaryKey"].Primary());
     EXPECT_EQ(p.RecordCount(), 3);
+
+    // Names in use, in both directions: a link cannot take the name of a local table, nor a local
+    // table that of a link, although SQLite itself knows no object called NomAsoc.
+    const QString listed = DefinitionsOf(db);
+    TableDef overTable = db.CreateTableDef("Persoane", 0, "NomAsoc", link.Connect());
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(overTable); }), daoerr::TableExists);
+    TableDef overLink = db.CreateTableDef("NomAsoc");
+    overLink.Fields().Append(overLink.CreateField("Cod", dbLong));
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(overLink); }), daoerr::TableExists);
+    // A second field of the same name, of another type so that a replacement would show.
+    EXPECT_EQ(ErrorOf([&] { p.Fields().Append(p.CreateField("Nume", dbLong)); }), 3191);
+    EXPECT_EQ(DefinitionsOf(db), listed);
+    EXPECT_EQ(db.TableDefs()["Persoane"].Fields()["Nume"].Type(), dbText);
+    // The definition in hand has not taken in the refused field either.
+    EXPECT_EQ(p.Fields().Count(), 5);
+    EXPECT_EQ(p.Fields()["Nume"].Type(), dbText);
+    EXPECT_EQ(db.OpenRecordset("Persoane").RecordCount(), 3);
 
     // Fields appended later, with a default; a re-pointed and a deleted link.
     Field obs = p.CreateField("Obs", dbText, 50);
@@ -380,9 +478,19 @@
     EXPECT_EQ(db.OpenRecordset("SELECT * FROM Oameni").RecordCount(), 2);
     EXPECT_EQ(db.TableDefs()["Oameni"].SourceTableName(), "Doi");
 
+    const QString before = DefinitionsOf(db);
     TableDef bad = db.CreateTableDef("Altii", 0, "Lipsa", "Test;DATABASE=x");
     EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(bad); }), daoerr::InputTableNotFound);
     EXPECT_EQ(ErrorOf([&] { db.TableDefs()["Altii"]; }), daoerr::ItemNotFound); // not added
+    EXPECT_EQ(ErrorOf([&] { db.OpenRecordset("Altii"); }), daoerr::InputTableNotFound);
+    // A second link called Oameni is refused, and the first one keeps its view and its source.
+    TableDef second = db.CreateTableDef("Oameni", 0, "Persoane", "Test;DATABASE=x");
+    EXPECT_EQ(ErrorOf([&] { db.TableDefs().Append(second); }), daoerr::TableExists);
+    EXPECT_EQ(DefinitionsOf(db), before);
+    EXPECT_EQ(db.OpenRecordset("SELECT * FROM Oameni").RecordCount(), 2);
+    // The failed append has not used up its name: a link with a source that exists can have it.
+    db.TableDefs().Append(db.CreateTableDef("Altii", 0, "Doi", "Test;DATABASE=x"));
+    EXPECT_EQ(db.OpenRecordset("Altii").RecordCount(), 2);
 }
 
 // Relations are stored and listed by name. Appending checks the name, the tables and the fields,
@@ -413,8 +521,25 @@
     badField.Fields().Append(badField.CreateField("Lipsa"));
     EXPECT_EQ(ErrorOf([&] { db.Relations().Append(badField); }), daoerr::ItemNotFound);
 
+    // The same two checks on the other side: the primary table, then the foreign column.
+    Relation noPrimary = db.CreateRelation("relZ", "Lipsa", "Concediu");
+    Field toPerson = noPrimary.CreateField("ID");
+    toPerson.SetForeignName("PersoanaID");
+    noPrimary.Fields().Append(toPerson);
+    EXPECT_EQ(ErrorOf([&] { db.Relations().Append(noPrimary); }), daoerr::InputTableNotFound);
+    Relation badForeign = db.CreateRelation("relW", "Persoane", "Concediu");
+    // The first pair of columns is good and the second is not. The relation has to be refused as
+    // a whole, without the first pair being recorded.
+    Field good = badForeign.CreateField("ID");
+    good.SetForeignName("PersoanaID");
+    badForeign.Fields().Append(good);
+    Field wrong = badForeign.CreateField("Varsta");
+    wrong.SetForeignName("Lipsa");
+    badForeign.Fields().Append(wrong);
+    EXPECT_EQ(ErrorOf([&] { db.Relations().Append(badForeign); }), daoerr::ItemNotFound);
+
     Relations all = db.Relations();
-    // The three refused appends have left nothing behind.
+    // The five refused appends have left nothing behind.
     ASSERT_EQ(all.Count(), 1);
     EXPECT_EQ(all[0].Table(), "Persoane");
     EXPECT_EQ(all[0].ForeignTable(), "Concediu");
@@ -458,10 +583,47 @@
         EXPECT_EQ(count(), 0);
     } // an exception or an early return ends here: everything comes back
     EXPECT_EQ(count(), 5);
+    // The exception itself: the second insert throws past Commit(), and the first goes with it.
+    const std::vector<Variant> before = PeopleIn(db);
+    EXPECT_EQ(ErrorOf([&] {
+                  Transaction abandoned(db);
+                  db.Execute("INSERT INTO Persoane(Nume) VALUES ('B1')");
+                  db.Execute("INSERT INTO Persoane(Nume) VALUES ('Avram')", dbFailOnError);
+                  abandoned.Commit();
+              }),
+              daoerr::Duplicate);
+    EXPECT_EQ(PeopleIn(db), before);
+    // No transaction is left open, or the next guard would join it and never reach the file.
+    EXPECT_EQ(db.connection().transactionDepth(), 0);
+    {
+        Transaction outer(db);
+        EXPECT_FALSE(outer.isNested());
+        db.Execute("INSERT INTO Persoane(Nume) VALUES ('B1')");
+        // Thrown out of the inner guard and caught inside the outer one: B2 goes, B1 stays.
+        EXPECT_EQ(ErrorOf([&] {
+                      Transaction inner(db);
+                      db.Execute("INSERT INTO Persoane(Nume) VALUES ('B2')");
+                      db.Execute("INSERT INTO Persoane(Nume) VALUES ('Avram')", dbFailOnError);
+                      inner.Commit();
+                  }),
+                  daoerr::Duplicate);
+        EXPECT_EQ(db.connection().transactionDepth(), 1);
+        EXPECT_EQ(count(), 6);
+        // A failed statement without a guard of its own undoes itself and not the transaction.
+        EXPECT_EQ(ErrorOf([&] {
+                      db.Execute("INSERT INTO Persoane(Nume) VALUES ('Avram')", dbFailOnError);
+                  }),
+                  daoerr::Duplicate);
+        outer.Commit();
+    }
+    EXPECT_EQ(count(), 6);
     Transaction t(db);
     t.Commit();
     // A transaction can be committed once; a second call is an error and not a silent no-op.
     EXPECT_EQ(ErrorOf([&] { t.Commit(); }), daoerr::InvalidOperation);
+    // The refused call has neither opened a transaction nor touched what was committed.
+    EXPECT_EQ(db.connection().transactionDepth(), 0);
+    EXPECT_EQ(count(), 6);
 }
 
 // One connection writes while another reads the same file: readers keep the last committed state
@@ -503,6 +665,14 @@
                   daoerr::Locked);
     }
     DBEngine::SetBusyTimeout(wait);
+    // Neither the refused update nor the delete that was never committed has left a mark.
+    EXPECT_EQ(reader.OpenRecordset("SELECT * FROM Persoane WHERE Varsta = 2").RecordCount(), 0);
+    EXPECT_EQ(reader.OpenRecordset("SELECT * FROM Persoane WHERE Nume = 'Nou'").RecordCount(), 1);
+    // With the lock gone the same statement goes through on the same connection, so the refusal
+    // has not left it unable to write. It has no WHERE and reaches all four rows.
+    reader.Execute("UPDATE Persoane SET Varsta = 2");
+    EXPECT_EQ(reader.RecordsAffected(), 4);
+    EXPECT_EQ(writer.OpenRecordset("SELECT * FROM Persoane WHERE Varsta = 2").RecordCount(), 4);
 
     // The reader writes as well, through a recordset, and the writer sees it.
     Recordset rs = reader.OpenRecordset("Persoane");
@@ -526,8 +696,15 @@
     Recordset rs = db.OpenRecordset("Persoane");
     EXPECT_EQ(rs.RecordCount(), 3);
     EXPECT_FALSE(rs.Updatable());
-    EXPECT_EQ(ErrorOf([&] { db.Execute("DELETE FROM Persoane"); }), daoerr::ReadOnly);
+    const std::vector<Variant> before = PeopleIn(db);
+    for (const char* sql : {"DELETE FROM Persoane", "UPDATE Persoane SET Varsta = 1",
+                            "INSERT INTO Persoane(Nume) VALUES ('Nou')"})
+        EXPECT_EQ(ErrorOf([&] { db.Execute(sql); }), daoerr::ReadOnly) << sql;
+    EXPECT_EQ(PeopleIn(db), before);
     Database writer = DBEngine::OpenDatabase(path("DB.mdb"));
+    // Read through a second handle as well, which shows what the file holds and not just what the
+    // read-only connection believes.
+    EXPECT_EQ(PeopleIn(writer), before);
     writer.Execute("DELETE FROM Persoane WHERE Nume = 'Avram'");
     // The recordset was opened before the delete and takes in the change on Requery(), going from
     // 3 rows to 2.
